The sign-in dialog offers two ways to take today's reward, but neither claim button says how many coins it gives. The day cell shows the plain amount only, so a player cannot tell what watching the video is worth before choosing it. Show the coins for the current streak day at each claim button, with the video's extra coins told apart from the reward that is paid at once. The amounts must disappear together with their buttons, and no amount should be promised when there is no streak day. The day cells keep their present look.

The dialog lets the player choose between a plain claim and a claim with a video, and the difference between the two is a number of coins. `Show` makes both buttons from a picture file, gives them a position and a name, and adds no text to either. The only amount in coins that this code writes is the label in each day cell, which is `LoginDialog::dayCoins(day)`. What the video adds is not written there.

The video's extra depends on the streak day, so a fixed picture such as `GameRoom/btnGet5.png` cannot state it in coins, whatever is drawn on it. `LoginDialog::videoBonus` already answers that number, and the header describes it as what the video adds on top of the cell's coins. The number is therefore available when the button is built, and only the text is missing.

I want the text under the video button to have two parts, the plain coins and then the bonus, instead of one sum. The comment at the video button says that today's reward comes first and that the video is asked only when the reward was paid. The two amounts therefore reach the player at different moments, and a video that is broken off leaves only the first. A single total would promise something that the press alone does not give. The plain button needs only the first part.

Day 2 makes a good example, with 1600 coins from `dayCoins` and 6400 from `videoBonus`. At present the cell of day 2 reads the coin word and 1600, and neither button has a text child. With the new code the plain button has a label with the coin word and 1600 under it. The video button has the same label, followed by "+ 6400" in a gold colour. The cell itself still reads 1600.

The labels become children of their button, not of the background. `hideClaimButtons` goes through the names `zclqBtn` and `mrdlBtn`, so a label on the background would need its own name in that list. The answer to a sign-in video also hides the claim buttons, from the shared dialog base, and that code would have to know the new names as well. A hidden node is not drawn and neither are its children, so a child of the button disappears on both paths without any further work.

It would be possible to set the text in `getCoin`, since that function updates the day cells. I prefer `Show`, because the buttons are created there and their claims are made for the `day` that `Show` received. If the text followed a later `getCoin` call with another day, a button could state one day's coins and claim for another. Both amounts are therefore written once, when the button is made, from the same `day`.

A day below 1 needs care. `dayCoins` treats such a day as day 1 and would answer 800, while a claim without a streak day should be turned down by `getCoin`. Writing 800 under a button that pays nothing would be worse than writing nothing. `addPayout` therefore returns before it makes any label when `day < 1`, and both buttons then look as they do today.

At the other end, the header says that the grid shows days above 7 as day 7 and that this is what they pay. `addPayout` passes the day on unchanged to `dayCoins` and `videoBonus`, so it needs no limit of its own. A limit written a second time here could drift away from the one that decides the payment.

For the position I use the space under the button. The buttons already stand at y = -50 in the background's space, so they lie near or beyond the background's lower edge, and a text above them could run into the lower row of cells. The labels are anchored at their top and start 6 units below the button's lower edge. Since they lie outside the button's content rectangle, they do not enlarge the area that takes a touch. The 6 units are a judgement that should be checked on a real screen, including a tall window.

Centring two labels of different widths takes a little arithmetic. The content size of a label follows its text, so the widths are known as soon as both labels exist. Suppose the button is 200 wide, the first label 120 and the bonus 90. With the gap of 10 the pair is 220 wide and starts at x = -10. The first label then has its centre at 50 and the bonus starts at 120 and ends at 210, so the pair is centred on 100, the middle of the button. The plain button skips this step, because its single label is already anchored at its centre.

`makeCell` creates its two labels with the same sequence of calls: create with `kFont`, then colour, anchor, position, name and `addChild`. The new labels would repeat that sequence twice more. I put it into a helper called `text`, next to `picture`, which does the same for sprites, and let the cell use it too. The cell keeps its sizes 28 and 36, its white colour, its anchors and positions, the names `coinword` and `amount`, and the order in which the children are added.

The coin word comes from `YInternationWords::chineseWord("coin")`, the same call that the cell makes. I wrap the result in a `std::string` before I append the amount, so that the concatenation is valid whether the function answers a string object or a character pointer. Reusing this key avoids a new entry in the word table, which would belong to another file.

A test should open the dialog for day 2 with the reward still open and look up the children of both buttons. `zclqBtn` must have a `payout` child whose text ends in 1600 and must have no `payoutbonus` child. `mrdlBtn` must have both children, and the text of `payoutbonus` must be "+ 6400". After a paid claim, `isVisibleInTree` must be false for each of these labels. Opening with day 0 must leave both buttons without either child.

The test should also confirm that the cell's `coinword` and `amount` labels keep their text, font size, anchor and position, since their construction moves into the helper. Callers of `Show` and `getCoin` need no change, because no signature or answer changes. What they can notice is the new children on the two claim buttons. The note at the top of the file should mention the amounts too, since it describes what the dialog offers.

@@ -1,7 +1,9 @@
 // The sign-in dialog: seven day cells, today's reward taken plainly or with a
 // rewarded video on top. The grant is the facade's; the dialog acts only on
 // its 0, hides both claim buttons at the first claim (so one claim asks one
-// video at most) and updates its cells in place.
+// video at most) and updates its cells in place. On a streak day each claim
+// button carries the coins it pays, the video's bonus apart from the reward
+// that is paid at the press.
 #include <string>
 
 #include "actions/actions.h"
@@ -30,6 +32,14 @@
 // Marks the delayed change from light to stamp, so that a later claim can find and stop one still
 // waiting.
 constexpr int kClaimLightTag = 0x5167;
+constexpr eng::Color4 kWhite{255, 255, 255, 255};
+// The video's bonus is gold, so that it reads as an extra next to the white plain amount.
+constexpr eng::Color4 kBonusColour{255, 215, 0, 255};
+// The amounts under the claim buttons: their font size, their distance below the button's lower
+// edge, and the space between the plain amount and the bonus.
+constexpr float kPayoutFontSize = 28;
+constexpr float kPayoutDrop = 6;
+constexpr float kPayoutGap = 10;
 
 // Looks the dialog up by name in the running scene instead of keeping a pointer, so a dialog that
 // has gone is simply null.
@@ -50,6 +60,18 @@
     s->setName(name);
     parent->addChild(s);
     return s;
+}
+
+// The same for a text in the dialog's font.
+eng::Label* text(eng::Node* parent, const std::string& words, float fontSize, eng::Color4 colour, eng::Vec2 anchor,
+                 eng::Vec2 at, const char* name) {
+    eng::Label* l = eng::Label::createWithTTF(words, kFont, fontSize);
+    l->setTextColor(colour);
+    l->setAnchorPoint(anchor);
+    l->setPosition(at);
+    l->setName(name);
+    parent->addChild(l);
+    return l;
 }
 
 // One day cell with its pictures and texts, every mark hidden.
@@ -83,20 +105,10 @@
     picture(cell, big ? "GameRoom/todaylight1.png" : "GameRoom/todaylight.png", {0.5f, 0.5f}, {w / 2, h / 2},
             "light")
         ->setVisible(false);
-    eng::Label* word = eng::Label::createWithTTF(YInternationWords::chineseWord("coin"), kFont, 28);
-    word->setTextColor({255, 255, 255, 255});
     // The word ends at w / 2 - 25 and the amount starts at w / 2 - 15, so the gap of 10 between
     // them stays the same however many digits the amount has.
-    word->setAnchorPoint({1, 0});
-    word->setPosition(w / 2 - 25, 15);
-    word->setName("coinword");
-    cell->addChild(word);
-    eng::Label* amount = eng::Label::createWithTTF(std::to_string(LoginDialog::dayCoins(day)), kFont, 36);
-    amount->setTextColor({255, 255, 255, 255});
-    amount->setAnchorPoint({0, 0});
-    amount->setPosition(w / 2 - 15, 15);
-    amount->setName("amount");
-    cell->addChild(amount);
+    text(cell, YInternationWords::chineseWord("coin"), 28, kWhite, {1, 0}, {w / 2 - 25, 15}, "coinword");
+    text(cell, std::to_string(LoginDialog::dayCoins(day)), 36, kWhite, {0, 0}, {w / 2 - 15, 15}, "amount");
     return cell;
 }
 
@@ -106,6 +118,30 @@
     if (eng::Node* n = cell->childByName("claimed")) n->setVisible(claimed);
 }
 
+// Writes under a claim button what it pays on streak day `day`. On day 2 both buttons read the
+// coin word and 1600, and the video button "+ 6400" after it. The two parts stay apart because the
+// first is paid at the press, while the second needs a watched video.
+void addPayout(eng::Button* button, int day, bool withVideo) {
+    // Without a streak day a press claims nothing, although `dayCoins` would answer 800.
+    if (day < 1) return;
+    const float middle = button->contentSize().width / 2;
+    const std::string coins =
+        std::string(YInternationWords::chineseWord("coin")) + " " + std::to_string(LoginDialog::dayCoins(day));
+    // The texts are children of the button, so whatever hides the button hides them too.
+    eng::Label* base =
+        text(button, coins, kPayoutFontSize, kWhite, {0.5f, 1}, {middle, -kPayoutDrop}, "payout");
+    if (!withVideo) return;
+    eng::Label* bonus = text(button, "+ " + std::to_string(LoginDialog::videoBonus(day)), kPayoutFontSize,
+                             kBonusColour, {0, 1}, {middle, -kPayoutDrop}, "payoutbonus");
+    // The pair is centred under the button as one line: `base` is placed by its middle, `bonus` by
+    // its left edge.
+    const float baseWidth = base->contentSize().width;
+    const float left = middle - (baseWidth + kPayoutGap + bonus->contentSize().width) / 2;
+    base->setPositionX(left + baseWidth / 2);
+    bonus->setPositionX(left + baseWidth + kPayoutGap);
+}
+
+// The amounts under the buttons go with them.
 void hideClaimButtons(eng::Node* bg) {
     if (!bg) return;
     for (const char* name : {"zclqBtn", "mrdlBtn"})
@@ -212,6 +248,8 @@
     eng::Button* video = eng::Button::create(eng::PictureSource::File, "GameRoom/btnGet5.png");
     video->setPosition(bw / 2 + 200, -50);
     video->setName("mrdlBtn");
+    // From the same `day` as the claim and the bonus below, so the text and the payment agree.
+    addPayout(video, day, true);
     eng::WeakRef<eng::Node> weakBg(bg);
     // Today's reward first; the video is asked only when it was paid, and both
     // buttons go at once: one claim, one video.
@@ -229,6 +267,7 @@
     eng::Button* plain = eng::Button::create(eng::PictureSource::File, "GameRoom/btnGet4.png");
     plain->setPosition(bw / 2 - 200, -50);
     plain->setName("zclqBtn");
+    addPayout(plain, day, false);
     plain->addTouchEventListener([day, flag, weakBg](eng::Widget*, eng::TouchPhase phase) {
         // The listener hears the other touch phases too; without this test one press could claim
         // more than once.
